After the line's connection has sat idle and been cut, by a database restart for example, the next reservation or release fails as unreachable even though the database is back. The call after it succeeds, so production is held up by a fault that no longer exists. A call that starts on a lost connection should connect again by itself and carry on, without any risk of reserving twice. Abort must keep its meaning: a call aborted while the connection is being checked or opened must end in failure and not carry on with a new connection.

Connect trusts `m_db.isOpen()`. If that is true, it clears `refused` and returns true, and the caller runs its statement on whatever session is there. But `isOpen()` goes by what the client library last saw on the connection, and an idle connection sees nothing. A session the server ended an hour ago therefore probably still counts as open until somebody uses it.

The idle periods are real in this program. A station reserves 100 numbers at a time by default and hands them out a chip at a time, so long stretches can pass between two reservations. Release runs when a station closes, which can also come long after the last use of the connection.

Take a session on descriptor 12 and a database that restarts while the station is idle. Under the present lines, the next call finds `isOpen()` true, Connect returns true, and the first real statement fails. The connection is dropped and the call reports a failure, although the server would accept a new connection at that moment. The call after that opens a session and works.

The obvious cure is to repeat the failed job on a new connection, but I don't want that for reservations. When a statement fails because the connection broke, the client cannot tell whether the server had already carried it out. Sending it again could cut a second block from the pool and leave the first one with no owner who knows about it. Repeating the job is only safe if it can do no harm twice.

So the check has to come before the job. Connect sends `SELECT 1` on an open session, and if the server answers, it returns true as it does now. If the server does not answer, nothing of the job has been sent yet, and opening a new session is safe. A failure after the check still goes back to the caller as before, because there the doubt about the outcome is real.

I also considered looking at the socket without sending anything, since a closed peer makes it readable. That finds a server that shut down cleanly but misses a link that vanished silently, and it ties this code to details of the driver. The query costs one round trip per call, which is small against a block of 100 numbers.

Abort is the delicate part. It shuts the socket down from another thread so that a blocked call returns. If Connect took every failed check as a lost session, an aborted call would politely open a new connection and carry on, which is the opposite of what Abort is for. Connect has to know whether the session was lost or was shut on purpose.

The shared state for this exists already: `m_socket`, under `m_socketMutex`. It holds a descriptor or -1, so other negative values are free to carry meaning. I name -1 `NoSocket` and add `AbortedSocket` and `OpeningSocket`. That keeps the class's members as they are, and the value -1 still means that there is nothing to interrupt.

With descriptor 12 again, an Abort during the check shuts the socket and leaves -2 in `m_socket`. The check fails, Connect exchanges the value for `OpeningSocket`, sees that it was -2, and returns false with the check's error text after Disconnect has reset the state to -1. In the restart case the exchanged value is 12, so Connect closes the old session and opens a new one, and the same call goes on to do its job.

Reopening also makes it more likely that an Abort arrives while `m_db.open()` runs. Today `m_socket` is -1 during that time, so Abort does nothing and the call carries on once the connection is up. With `OpeningSocket` in place, Abort records its request even though there is no descriptor to shut. Connect looks at the state when `open()` returns and gives up if it was aborted. Abort cannot cut `open()` itself short, but the database configuration sets a connect time-out of five seconds by default, so the wait should stay bounded. The same applies to the very first opening, where the old behaviour was no better.

The exchange has to be a single step under the mutex. If Connect read the value, released the lock and then called Disconnect, an Abort in between would be overwritten with -1 and lost. Moving directly from the old value to `OpeningSocket` leaves no such gap. It also means that the lost session is closed in Connect itself, with `m_reserve` reset first, because Disconnect would wipe the opening state. The descriptor is forgotten before the close, so Abort can never shut down a number that the system has given to something else.

Every exit has to leave the state consistent. A failed `open()` now goes through Disconnect, so that `OpeningSocket` does not linger and make a later Abort, between calls, count against the next one. An Abort on an idle open session still costs the next call, as it does now: the socket is shut, the check fails, and the mark says why. An Abort with no session open and none being opened still does nothing.

The error text needs care as well. The check writes its message to a local string, `lost`, and Connect copies it to `*error` only when the call was aborted. Otherwise a reservation that succeeds after reconnecting would come back with an old connection error in its reason. When reopening fails, the caller gets the opening's error, which describes the database as it is now. `refused` stays false in all of these cases, so Reserve reports them as Unreachable, and a migration on the new session can still set it.

Tests against a real server should pin down four things. After the server ends the session, the next Reserve returns a block with an empty reason, and the pool has moved on by exactly one block. Release in the same situation returns true. With the server stopped, Reserve still reports Unreachable. An Abort on an open idle session makes the next call fail, and the call after that succeeds. An Abort during the opening is harder to time, and needs a server or proxy that accepts the connection slowly.

@@ -1,10 +1,11 @@
 /*
  * Keeps one connection to the line's PostgreSQL database and runs two jobs on it: cutting blocks
  * from number pools, and recording numbers that come back unused. Both jobs go through Connect,
- * which opens, configures and migrates the database when no connection is open, and both drop the
- * connection when a call fails, so that the next call starts afresh. The reserving statement stays
- * prepared for as long as its connection lives. The socket number is the state shared between
- * threads: under its own mutex, it lets Abort break into a call that blocks elsewhere.
+ * which opens, configures and migrates the database when no connection is open or the open one no
+ * longer answers, and both drop the connection when a call fails, so that the next call starts
+ * afresh. The reserving statement stays prepared for as long as its connection lives. The socket
+ * number is the state shared between threads: under its own mutex, it lets Abort break into a call
+ * that blocks elsewhere, and it tells Connect a session that was aborted from one that was lost.
  */
 #include "LinePool.h"
 
@@ -15,12 +16,29 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <atomic>
+#include <utility>
 
 #include <sys/socket.h>
 
 namespace corvex::serials {
 
 namespace {
+
+// What m_socket holds when it is not the descriptor of an open session.
+constexpr int NoSocket = -1;      // nothing is open or being opened: Abort has nothing to do
+constexpr int AbortedSocket = -2; // Abort was called, and the call has not given up yet
+constexpr int OpeningSocket = -3; // a session is being opened and has no descriptor to shut yet
+
+// Whether the server still answers on an open connection. An idle connection that was cut counts
+// as open until it is used, so only a round trip tells. The statement changes nothing, so its
+// failure leaves no doubt about what the server did, as that of a reservation would.
+bool SessionAnswers(const QSqlDatabase& db, QString* error) {
+    QSqlQuery probe(db);
+    if (probe.exec(QStringLiteral("SELECT 1")))
+        return true;
+    *error = probe.lastError().text().simplified();
+    return false;
+}
 
 QString KindText(BlockKind kind) {
     return kind == BlockKind::OnLine ? QStringLiteral("on-line") : QStringLiteral("stand-alone");
@@ -75,26 +93,57 @@
     Close();
 }
 
-// Does nothing but clear refused when the connection is already open. Of the failures, those of
-// Migrate can set refused; one in opening or in the time-out setting leaves it false, which
-// Reserve reports as Unreachable.
+// Keeps an open connection that still answers, and replaces one that was lost while it lay idle.
+// This happens before the caller has sent anything of its own, so no reservation is ever sent
+// twice. An aborted call is not given a new connection: it fails. Of the failures, those of
+// Migrate can set refused; an abort, or a failure in opening or in the time-out setting, leaves
+// it false, which Reserve reports as Unreachable.
 bool LinePool::Connect(QString* error, bool* refused) {
     *refused = false;
+    // Kept apart from *error, which has to stay untouched when a new connection makes up for the
+    // lost one.
+    QString lost;
+    if (m_db.isOpen() && SessionAnswers(m_db, &lost))
+        return true;
+    int previous = NoSocket;
+    {
+        // One step from the old state to the opening one, so that no Abort falls in between. It
+        // also forgets the old descriptor before the connection closes.
+        std::lock_guard lock(m_socketMutex);
+        previous = std::exchange(m_socket, OpeningSocket);
+    }
+    if (previous == AbortedSocket) {
+        *error = lost;
+        Disconnect();
+        return false;
+    }
+    // What is left of a lost session goes here and not through Disconnect, which would also wipe
+    // the opening state and with it an Abort that has arrived since.
+    m_reserve.reset();
     if (m_db.isOpen())
-        return true;
+        m_db.close();
     if (!m_db.isValid())
         m_db = m_database.AddConnection(m_connection);
-    // Opening happens at the first call and not in the constructor, so the connection belongs to
-    // the thread that makes the calls, as Qt's SQL module requires.
+    // Opening happens in a call and not in the constructor, so the connection belongs to the
+    // thread that makes the calls, as Qt's SQL module requires.
     if (!m_db.open()) {
         *error = m_db.lastError().text().simplified();
-        return false;
-    }
+        Disconnect();
+        return false;
+    }
+    bool aborted = false;
     {
         // From here on Abort can reach the connection, so the set-up statements and the migration
-        // below can be interrupted too.
+        // below can be interrupted too. One that came during the opening is honoured now.
         std::lock_guard lock(m_socketMutex);
-        m_socket = records::ConnectionSocket(m_db);
+        aborted = m_socket == AbortedSocket;
+        if (!aborted)
+            m_socket = records::ConnectionSocket(m_db);
+    }
+    if (aborted) {
+        *error = QStringLiteral("The call was aborted while the connection was being opened.");
+        Disconnect();
+        return false;
     }
     QSqlQuery setup(m_db);
     setup.exec(QStringLiteral("SET client_min_messages TO WARNING"));
@@ -120,7 +169,7 @@
         // The socket number is forgotten before the connection closes. Otherwise Abort could shut
         // down a descriptor that the system has meanwhile given to something else.
         std::lock_guard lock(m_socketMutex);
-        m_socket = -1;
+        m_socket = NoSocket;
     }
     // The prepared query belongs to this session, so it goes before the connection closes; Reserve
     // prepares it again after a reconnect.
@@ -141,10 +190,15 @@
 
 void LinePool::Abort() {
     std::lock_guard lock(m_socketMutex);
+    if (m_socket == NoSocket)
+        return;
     // Shutting the socket down wakes a thread blocked on it with an error, while the descriptor
-    // itself stays with the database driver, which closes it later in Disconnect.
+    // itself stays with the database driver, which closes it later with the connection.
     if (m_socket >= 0)
         ::shutdown(m_socket, SHUT_RDWR);
+    // The mark keeps Connect from taking the shut session for a lost one and opening another. A
+    // connection still being opened has no socket to shut, and Connect finds the mark afterwards.
+    m_socket = AbortedSocket;
 }
 
 Reservation LinePool::Reserve(const QString& pool, std::uint64_t count, const PoolShape& shape,
